When the session check fails, its messages give too little to work with. A timeout names the awaited event only by number and does not say which other events had arrived. An error does not show what the check was waiting for. A rejected thumbnail size shows neither the value nor the text it was read from. In these cases, stderr should carry a line with that information, so that a failed run can be understood without repeating it. Exception types and texts must stay exactly as they are, and successful runs should print nothing extra.

The check fails in two functions, and both discard what they know at the moment they throw. On a timeout, waitEvent throws "Session integration test timed out at event " plus the numeric code. The reader has to look that number up, and the message says nothing about the queue. Yet the queue holds the best clue. If started is queued while ended is missing, the session probably ran and did not finish, whereas an empty queue points to a session that never reported anything.

The error path has the opposite gap. When waitEvent finds an error event first, it throws the event's text, which explains the failure from the session's side. It does not say which event the check was waiting for, or what had arrived before the error. The same text can come up while waiting for started or for ended, and those are different stages of the run.

thumbnailBytes has three throws, and none of them shows its input. "invalid stoull argument" is the same for empty output and for an error message printed by the command. "Missing or oversized headset recording thumbnail" covers 0 as well as anything above thumbnailLimit, so it does not even tell which of the two happened. The function has the parsed value and the raw string to hand, so it is the right place to report them.

The obvious fix would be longer exception messages, but I leave those alone. The header documents the thumbnail texts word for word, and it also promises that an error event throws its own text. The native tests also compare the messages of failed calls, so a changed text would probably break them. A separate line on stderr adds the detail without touching that contract. I send it through one small function, so that every line starts with "session check: " and is easy to find among other output.

For waitEvent I want event names together with their codes, for example "ended (3)", because the exception continues to use the bare number and the two should be easy to match. A switch over the EventType constants supplies the names. I prefer it to an array indexed by the code, since an array would silently go wrong if the codes were ever renumbered. A code that has no name comes out as "unknown" with its number. I list the queued events by type only and in arrival order. Their texts stay out because they can be long and can hold file paths.

The lock needs care. When wait_until returns false, the mutex is held again, and that is needed to read queue.events safely. Writing to stderr under the same mutex would be a poor choice, because a slow or blocked stderr would then hold up the callbacks that push events. So I build the list under the lock, release it, and only then write and throw. On the error path this has a further consequence: the iterator must not be used after the unlock, since a push may reallocate the vector. The error text therefore has to be copied first as well. The error event itself stays queued, as the header promises, and so it also appears in the list.

Take a queue that holds an info event and a started event, with ended wanted and a limit of 0 seconds. At present the only result is the exception "Session integration test timed out at event 3". With the change the same exception is thrown, and before it stderr gets "session check: no ended (3) event within 0 s; queued: info (0), started (2)". If the queue is empty, the line ends in "queued: nothing", so that an empty list does not look like truncated output.

For the thumbnail, take the output "-1". strtoull wraps it to 18446744073709551615, and the upper bound rejects it with the general message. The new line reads: session check: thumbnail size is 18446744073709551615, not 1 to 32768, read from "-1". Showing the value next to the raw text makes the wrap obvious, which neither would do alone. I limit the quoted text to its first 80 characters and turn line breaks into spaces, because command output usually ends in a newline and could run over several lines. The writing happens only inside the branches that throw, so it cannot disturb errno before the ERANGE comparison.

The comment at the top of the file says that the other functions depend on their arguments alone. Their results still do, but thumbnailBytes now also writes to stderr when it refuses a size, so the comment should mention it. The only new include is iostream. The signatures stay as they are, so the calls in the session test need no change.

A test should pin down three things. The exception texts must be the same as before for a timeout, an error event and each rejected size. The captured stderr should name the wanted type and list the queued types in arrival order, with an error event included in its place. Finally, a wait that finds its event and a size within the bounds, such as 4711, should leave stderr empty, because extra output on a passing run would only distract from the report.

@@ -2,13 +2,15 @@
  * Passes events from a session's threads to one checking thread and works out what the check
  * reports. Callbacks push events under a mutex and wake waitEvent, which blocks until the wanted
  * type or an error is queued. The other functions depend on their arguments alone: they choose the
- * branch, word its report and bound a size.
+ * branch, word its report and bound a size. When a wait fails or a size is refused, a line on
+ * stderr says what was seen, as the exception texts leave it out.
  */
 #include "app/session_check.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace vn {
@@ -24,6 +26,33 @@
     changed.notify_all();
 }
 
+static void diagnose(const std::string& line) {
+    std::cerr << "session check: " + line + "\n";
+}
+
+// An event type's name and code, as in "started (2)".
+static std::string typeLabel(int type) {
+    const char* name = "unknown";
+    switch (type) {
+    case EventType::info: name = "info"; break;
+    case EventType::error: name = "error"; break;
+    case EventType::started: name = "started"; break;
+    case EventType::ended: name = "ended"; break;
+    case EventType::headsetRecording: name = "headsetRecording"; break;
+    case EventType::headsetRecorded: name = "headsetRecorded"; break;
+    case EventType::saved: name = "saved"; break;
+    case EventType::frame: name = "frame"; break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The queued types in arrival order. The texts stay out: they can be long and hold file paths.
+static std::string queuedTypes(const std::vector<Event>& events) {
+    std::string list;
+    for (const Event& e : events) list += (list.empty() ? "" : ", ") + typeLabel(e.type);
+    return list.empty() ? "nothing" : list;
+}
+
 Event waitEvent(EventQueue& queue, int wanted, int seconds) {
     std::unique_lock<std::mutex> lock(queue.mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -34,12 +63,24 @@
             if (e.type == wanted || e.type == EventType::error) return true;
         return false;
     };
-    if (!queue.changed.wait_until(lock, deadline, ready))
+    if (!queue.changed.wait_until(lock, deadline, ready)) {
+        const std::string queued = queuedTypes(queue.events);
+        // A slow stderr must not hold up the callbacks that push.
+        lock.unlock();
+        diagnose("no " + typeLabel(wanted) + " event within " + std::to_string(seconds) + " s; queued: " + queued);
         throw std::runtime_error("Session integration test timed out at event " + std::to_string(wanted));
+    }
     // Arrival order decides: with an error queued before the wanted event the error throws, while
     // with the wanted event first that one is returned and the error waits for the next call.
     for (auto it = queue.events.begin(); it != queue.events.end(); ++it) {
-        if (it->type == EventType::error) throw std::runtime_error(it->text);
+        if (it->type == EventType::error) {
+            // Copied before the unlock, after which a push may move the events.
+            const std::string text = it->text;
+            const std::string queued = queuedTypes(queue.events);
+            lock.unlock();
+            diagnose("error while waiting for " + typeLabel(wanted) + "; queued: " + queued);
+            throw std::runtime_error(text);
+        }
         if (it->type == wanted) {
             Event found = std::move(*it);
             queue.events.erase(it);
@@ -75,6 +116,14 @@
            "Headset capture: " + captureId + "\nThumbnail bytes: " + std::to_string(thumbnailBytes) + "\n";
 }
 
+// Says what is wrong with the size and quotes the start of the output it was read from, on one line.
+static void diagnoseThumbnail(const std::string& problem, const std::string& statOutput) {
+    std::string start = statOutput.substr(0, 80);
+    for (char& c : start)
+        if (c == '\n' || c == '\r') c = ' ';
+    diagnose("thumbnail size " + problem + ", read from \"" + start + "\"");
+}
+
 std::uint64_t thumbnailBytes(const std::string& statOutput) {
     // std::stoull with the messages users read on Windows.
     const char* begin = statOutput.c_str();
@@ -83,11 +132,20 @@
     // look like a new one.
     errno = 0;
     const unsigned long long value = std::strtoull(begin, &end, 10);
-    if (end == begin) throw std::invalid_argument("invalid stoull argument");
-    if (errno == ERANGE) throw std::out_of_range("stoull argument out of range");
+    if (end == begin) {
+        diagnoseThumbnail("is not a number", statOutput);
+        throw std::invalid_argument("invalid stoull argument");
+    }
+    if (errno == ERANGE) {
+        diagnoseThumbnail("is out of range", statOutput);
+        throw std::out_of_range("stoull argument out of range");
+    }
     // strtoull accepts a minus sign and wraps: "-1" becomes 18446744073709551615, which the upper
     // bound rejects.
-    if (value == 0 || value > thumbnailLimit) throw std::runtime_error("Missing or oversized headset recording thumbnail");
+    if (value == 0 || value > thumbnailLimit) {
+        diagnoseThumbnail("is " + std::to_string(value) + ", not 1 to " + std::to_string(thumbnailLimit), statOutput);
+        throw std::runtime_error("Missing or oversized headset recording thumbnail");
+    }
     return value;
 }
 
